PlainReason is hard to follow and risky to extend. For each error number it picks the wording through nested conditionals over what was being read. As a result, nobody can see at a glance what an archive, a folder or the results file gets, or where the common wording applies. The error numbers are bare literals although the program already names them, and the fact that a container format was being read is recorded twice. Make the wordings readable per kind of thing read, with one common fallback. Every reason text must stay exactly as it is today.

PlainReason takes the procedure and the error number out of a trapped message, asks subjectOf what the procedure was reading, and then switches on the number. Inside almost every case a conditional expression chooses between wordings by kind. Case 75 is the worst: an if for formats with a listing program, followed by a chain that tests Archive, ResultsFile and Folder before it reaches the common text.

The root of the awkwardness is that the switch is organised by number, while the question a maintainer asks is organised by kind. To find out what a folder gets, I have to read all nine numbered cases and work out in each whether Kind::Folder is mentioned or falls to the last branch. The last branch serves as a shared default in every case, but nothing says so, and a new kind would have to be checked against each chain separately.

There is a second, smaller duplication in Subject. Its kind field has a Format value and its format pointer is set only for that value, so the two fields state the same fact and have to agree. PlainReason then tests both: subject.format twice to compute a and tool, and Kind::Format again in six of the cases. In cases 53 and 75 the test of Kind::Format before tool is redundant, because tool is null unless the subject carries a format.

The numbers are also literals with comments such as "subscript out of range" beside them. common/Error.h already has constants for all nine under err, from err::InvalidCall for 5 to err::PathNotFound for 76. Using them lets most of those comments go, and I include that header directly instead of relying on another one to bring it in.

My approach is to write the wordings down as data. kGeneralPhrases holds one phrase for each of the nine numbers, and it is what a procedure that subjectOf does not recognise gets. kArchivePhrases, kFolderPhrases and kResultsFilePhrases hold just the phrases in which those kinds differ: four, four and two entries. phraseFor looks through the kind's own list first and then through the general one, so the fallback rule exists in one place.

Formats do not fit a plain list, since their phrases contain the caption with its article and sometimes the name of the listing program. I could put placeholders into the strings and substitute them, but that adds a small template language for six phrases and makes the texts harder to search for. A function of its own, formatReason, with a flat switch is clearer. It falls back on phraseFor for the remaining numbers, and also for 53 and 75 when toolOf gives null.

I also considered one function with a switch per kind, without any lists. That would work, but each function would be mostly case labels and return statements around constant strings, and the general one would be the longest. The lists say the same in one line per phrase. A single wide table with a column per kind is another option, but most of its cells would be empty, and the empty cells would again hide which phrases are a kind's own.

With formats handled separately, Subject no longer needs two fields. It becomes a plain enum of Archive, Folder, ResultsFile and File, and subjectOf returns one of those. PlainReason calls formatOf first and goes to subjectOf only when there is no format. That keeps the present precedence, because subjectOf today also tries formatOf before it compares any procedure name.

One archive phrase depends on more than the number: for 53, "the member is no longer in the archive" is right only when the message names a member. An archive that is itself gone has to keep "gone: moved or deleted meanwhile". I therefore leave that phrase out of kArchivePhrases and test for it in the Archive case of PlainReason, where message.member is at hand. Putting it in the list would quietly change the text for a missing archive.

Take a message whose text is "[SearchC64File] - 70 - Permission denied" and whose member is "GAME.D64", assuming that no format claims that procedure name. Today subjectOf answers Archive because the member is not empty, and case 70 tests Folder, then ResultsFile, and ends at "no permission to read it". In the new form kArchivePhrases has no entry for err::PermissionDenied, so phraseFor moves on to kGeneralPhrases and returns the same "no permission to read it". With number 75 instead, both forms give "the archive is damaged or could not be read", now straight from the archive's own list.

For a format, take "[analizzaD64] - 9 - Subscript out of range", which formatOf should resolve to the D64 format. Today case 9 sees Kind::Format and joins "too short to be " with the caption and its article, so the result is probably "too short to be a D64". formatReason builds the same string from the same two parts. For number 70 the same message gets "no permission to read it" in both forms, since formats have no phrase of their own for it.

Numbers outside the nine, including the 0 that stands for a text not of the expected shape, reach "an unexpected error" through the default label today. In the new form neither list matches, and phraseFor ends with the same text. The format path gets there as well, because the default of formatReason calls phraseFor.

The exact wording matters beyond appearance. AddProblem appends a reason to a row only when the row does not already contain it, and the main window's tests compare PlainReason's result with literal strings. The signature of PlainReason stays as declared, so MainWindow and those tests need no adjustment. The only new library header is span, for passing lists of different lengths to phraseFor.

A test should pin down the fallbacks in particular, because that is where a mistake in the lists would show. Useful cases are an archive with number 6, a folder with number 9, the results file with number 53, a format without a listing program with 53 and 75, and number 53 from SearchC64File on an archive with and without a member. Each expected text can be read off the present conditionals, so such cases hold before the restructuring as well as after it.

@@ -9,6 +9,7 @@
  */
 #include "forms/Problems.h"
 
+#include "common/Error.h"
 #include "common/Files.h"
 #include "common/Text.h"
 #include "common/Wildcard.h"
@@ -27,18 +28,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace qs::forms {
 
 namespace {
 
-// What the failing procedure was reading.
-struct Subject {
-    // File is the kind subjectOf gives a procedure it does not recognise; format is set only for
-    // the Format kind.
-    enum class Kind { Format, Archive, Folder, ResultsFile, File } kind = Kind::File;
-    const ContainerFormat* format = nullptr;
-};
+// What the failing procedure was reading, when it is not a format's reader (see formatOf). File is
+// what subjectOf gives a procedure it does not recognise.
+enum class Subject { Archive, Folder, ResultsFile, File };
 
 // "[procedure] - number - description": the procedure and the number, or
 // an empty procedure when the text is not of that shape.
@@ -75,22 +73,19 @@
 }
 
 Subject subjectOf(const TrappedMessage& message, const std::string& procedure) {
-    if (const ContainerFormat* format = formatOf(procedure))
-        return {Subject::Kind::Format, format};
     if (procedure == "WriteFile" || procedure == "Result")
-        return {Subject::Kind::ResultsFile};
+        return Subject::ResultsFile;
     if (procedure == "DirArray2")
-        return {Subject::Kind::Folder};
+        return Subject::Folder;
     // A member in the message, or a file name that fits the archive patterns, makes it an archive;
     // anything else is taken for a folder.
     if (procedure == "SearchC64File") {
         // The search's own trap reads folders and archives.
         const bool archive =
             !message.member.empty() || fitsFilePattern(FileNameOf(message.file), kArchivePatterns);
-        return {archive ? Subject::Kind::Archive : Subject::Kind::Folder};
-    }
-    // The default subject: kind File and no format.
-    return {};
+        return archive ? Subject::Archive : Subject::Folder;
+    }
+    return Subject::File;
 }
 
 // Only an upper-case vowel as the first letter takes "an": "D64" gives "a D64"; an empty caption
@@ -108,64 +103,91 @@
     return *format.listedBy == ListingProgram::C1541 ? "c1541" : "tape64";
 }
 
+// An error number and what it means. The general phrases serve whatever was being read; the other
+// lists hold only the phrases in which their subject differs.
+using Phrase = std::pair<int, const char*>;
+constexpr Phrase kGeneralPhrases[] = {
+    {err::SubscriptOutOfRange, "cut short: its data ends too early"}, // a read past the end
+    {err::Overflow, "damaged: a size or count in it is too large"},
+    {err::TypeMismatch, "damaged: it holds values that cannot be read"},
+    {err::InvalidCall, "it could not be read as expected"},
+    {err::OutOfMemory, "too large to read"},
+    {err::FileNotFound, "gone: moved or deleted meanwhile"},
+    {err::PermissionDenied, "no permission to read it"},
+    {err::PathFileAccess, "could not be read (a disk or file-system error)"},
+    {err::PathNotFound, "its folder is gone or cannot be reached"},
+};
+constexpr Phrase kArchivePhrases[] = {
+    {err::SubscriptOutOfRange, "the archive is cut short"},
+    {err::InvalidCall, "the archive is damaged, or packed in a way that cannot be read"},
+    {err::OutOfMemory, "a member is too large to unpack"},
+    {err::PathFileAccess, "the archive is damaged or could not be read"},
+};
+constexpr Phrase kFolderPhrases[] = {
+    {err::FileNotFound, "the folder is gone"},
+    {err::PermissionDenied, "no permission to read the folder"},
+    {err::PathFileAccess, "the folder could not be read"},
+    {err::PathNotFound, "the folder is gone or cannot be reached"},
+};
+constexpr Phrase kResultsFilePhrases[] = {
+    {err::PermissionDenied, "no permission to write the results file"},
+    {err::PathFileAccess, "the results file could not be written (is the disk full?)"},
+};
+
+// The phrase `own` has for the number, else the general one.
+std::string phraseFor(int number, std::span<const Phrase> own = {}) {
+    for (const auto& phrases : {own, std::span<const Phrase>(kGeneralPhrases)})
+        for (const auto& [listed, text] : phrases)
+            if (listed == number)
+                return text;
+    // Numbers not listed, including the 0 of a text not of the expected shape.
+    return "an unexpected error";
+}
+
+// The phrases that name the format, and the program that lists it when it has one.
+std::string formatReason(int number, const ContainerFormat& format) {
+    const std::string a = withArticle(format.caption);
+    const char* tool = toolOf(format);
+    switch (number) {
+    case err::SubscriptOutOfRange:
+        return "too short to be " + a;
+    case err::Overflow:
+        return "damaged: a size or count in it is too large for " + a;
+    case err::TypeMismatch:
+        return "damaged: it holds values " + a + " cannot hold";
+    case err::InvalidCall:
+        return "damaged: it is not laid out as " + a;
+    case err::FileNotFound:
+        return tool ? std::string("gone, or ") + tool + ", which lists " + a + ", is missing"
+                    : phraseFor(number);
+    case err::PathFileAccess:
+        return tool ? std::string("could not be read, or ") + tool + " could not list it"
+                    : phraseFor(number);
+    default:
+        return phraseFor(number);
+    }
+}
+
 } // namespace
 
 std::string PlainReason(const TrappedMessage& message) {
     const auto [procedure, number] = procedureAndNumber(message.text);
-    const Subject subject = subjectOf(message, procedure);
-    using Kind = Subject::Kind;
-    const Kind kind = subject.kind;
-    // a stays empty and tool null unless the subject is a format, since only format subjects carry
-    // one.
-    const std::string a = subject.format ? withArticle(subject.format->caption) : std::string();
-    const char* tool = subject.format ? toolOf(*subject.format) : nullptr;
-    // Numbers not listed, including the 0 of a text not of the expected shape, give "an unexpected
-    // error".
-    switch (number) {
-    case 9: // subscript out of range: a read past the end
-        return kind == Kind::Format    ? "too short to be " + a
-               : kind == Kind::Archive ? "the archive is cut short"
-                                       : "cut short: its data ends too early";
-    case 6: // overflow
-        return kind == Kind::Format ? "damaged: a size or count in it is too large for " + a
-                                    : "damaged: a size or count in it is too large";
-    case 13: // type mismatch
-        return kind == Kind::Format ? "damaged: it holds values " + a + " cannot hold"
-                                    : "damaged: it holds values that cannot be read";
-    case 5: // invalid procedure call
-        return kind == Kind::Format ? "damaged: it is not laid out as " + a
-               : kind == Kind::Archive
-                   ? "the archive is damaged, or packed in a way that cannot be read"
-                   : "it could not be read as expected";
-    case 7: // out of memory
-        return kind == Kind::Archive ? "a member is too large to unpack" : "too large to read";
-    case 53: // file not found
-        // Without a listing program, a format subject falls through to the last line and reads
-        // "gone: moved or deleted meanwhile".
-        if (kind == Kind::Format && tool)
-            return std::string("gone, or ") + tool + ", which lists " + a + ", is missing";
-        if (kind == Kind::Archive && !message.member.empty())
+    if (const ContainerFormat* format = formatOf(procedure))
+        return formatReason(number, *format);
+    switch (subjectOf(message, procedure)) {
+    case Subject::Archive:
+        // An archive that is itself gone gets the general phrase.
+        if (number == err::FileNotFound && !message.member.empty())
             return "the member is no longer in the archive";
-        return kind == Kind::Folder ? "the folder is gone" : "gone: moved or deleted meanwhile";
-    case 70: // permission denied
-        return kind == Kind::Folder        ? "no permission to read the folder"
-               : kind == Kind::ResultsFile ? "no permission to write the results file"
-                                           : "no permission to read it";
-    case 75: // path/file access error
-        // As in case 53, the tool is named only for a format that has a listing program.
-        if (kind == Kind::Format && tool)
-            return std::string("could not be read, or ") + tool + " could not list it";
-        return kind == Kind::Archive       ? "the archive is damaged or could not be read"
-               : kind == Kind::ResultsFile ? "the results file could not be written (is the "
-                                             "disk full?)"
-               : kind == Kind::Folder      ? "the folder could not be read"
-                                           : "could not be read (a disk or file-system error)";
-    case 76: // path not found
-        return kind == Kind::Folder ? "the folder is gone or cannot be reached"
-                                    : "its folder is gone or cannot be reached";
-    default:
-        return "an unexpected error";
-    }
+        return phraseFor(number, kArchivePhrases);
+    case Subject::Folder:
+        return phraseFor(number, kFolderPhrases);
+    case Subject::ResultsFile:
+        return phraseFor(number, kResultsFilePhrases);
+    case Subject::File:
+        break;
+    }
+    return phraseFor(number);
 }
 
 void AddProblem(std::vector<Problem>& problems, const TrappedMessage& message) {
